The sun's shadow pass works out each split inside the loop that draws the maps, and it takes the sun's view and projection from the live light again for every split. The game may turn the sun while a map is being drawn, so the maps of one frame can belong to different suns, and shadows then disagree where one split hands over to the next. All splits of a frame should be settled from one reading of the sun before the first map is drawn. With a sun that holds still, the maps, their sizes and the effect parameters stay as they are.

The loop in RenderSunShadowMaps does two jobs at once. For each split it sets the distances, finds the matrices, works out the map size and builds the caster test, and then it calls RenderShadowCasters. Only after that does it move on to the next split, so the matrices of split 1 are computed after the map of split 0 has been drawn.

That order matters because of where the matrices come from. Both branches read sun->view and sun->projection through the light pointer: the fitted branch passes them to ComputeCropMatrices, and the other branch copies them into the split. The remaining sun values, such as zmapResolution, numSplits, splitTableSize and alphaScheme, are already read before the loop. The two matrices are the exception, because they are read again in each iteration.

The light is not frozen while this happens. The light class keeps a separate copy for drawing, precisely because the game moves and tints its lights during the frame's draw. Drawing a shadow map is the slow part of the loop, so the time between two reads of sun->view is long enough for another thread to change it.

Take a sun of type kLightSun with zmapResolution 1024, splitTableSize 3 and numSplits 3, whose view is A when the pass starts and becomes B while the first map is drawn. Under the present lines split 0 is cropped from A, while splits 1 and 2 are cropped from B. A surface that crosses from the first split to the second then shows two shadow directions. With the new lines all three splits are cropped from A, and B is first used by the next frame's pass.

The caster test is affected as well. It compares a caster against the current split's product and against the products of the earlier splits, in order to leave out casters whose shadow can only fall where an earlier map holds it. That reasoning probably presumes one light direction for all the splits. With A in earlier[0] and B in viewProjection, the answer could drop a caster that the later map still needs.

I therefore separate settling the splits from drawing them. ReadSun copies what the maps need from the light into an SSunReading, and PlanSunSplits fills the distances, matrices and resolution of every split from that copy. The loop that draws then works from m_splits and the reading, and the only thing the method still takes from the light afterwards is its id for the clamp message.

A smaller step would be to copy the two matrices into locals above the loop and leave the rest alone. That would cure the mismatch, but it would leave planning and drawing mixed, so the next value read from the light inside the loop would bring the problem back. With a plan that is finished before the first draw, such a mistake is much harder to make.

The other candidate is sun->drawn, the copy taken when the light manager commits. It is tempting, but it changes which matrices the sun pass uses, and a sun whose drawn copy was never taken would give default matrices. Whether every path that sets the render manager's sun also takes that copy still has to be checked. I keep the present source, and ReadSun becomes the one place to change if the source ever moves.

A single reading is not a lock. The two matrices are still copied while the game could be writing them, so I make no claim beyond what the code gives. The exposure shrinks from the time needed to draw the earlier maps to the time needed to copy one small struct, and whatever is read applies to all the splits of the frame alike.

The resolution rule must come through unchanged. Today the loop multiplies res by 0.5f when i is 2, and the clamp above keeps the count at kMaxSunSplits, which is 3, so only the last possible split is halved. SplitResolution expresses the same rule with kMaxSunSplits - 1. For zmapResolution 1024 the splits ask for 1024, 1024 and 512 both before and after, and with half-resolution shadows the sizes become 512, 512 and 256.

RenderShadowCasters still receives the resolution asked for, not the final size, because it applies ShadowMapSize itself. Passing split.resolution would halve the map twice when half-resolution shadows are on. PlanSunSplits stores the halved size in split.resolution, and both numbers start from SplitResolution, so the texel size given to the effects continues to match the map.

The caster test is a lambda today that captures the local array earlier and viewProjection by reference. I replace it with SSplitCasterTest, a small function object that owns its products, and CasterTestFor fills in those of the splits up to the one being drawn. The conditions for using it stay the same: the split is past the first and lowestReceiver lies within 1e30f. It is still cleared after each map. SetSunLightParameters takes its products from the same ViewProjectionOf, so the test and the lookups share one definition.

One ordering detail changes: the distances, matrices and resolution of all splits are written to m_splits before the first map is drawn, instead of one split at a time. The split count is still published after the loop, so code that goes by SplitCount sees no new splits early. The clamp message, the attenuation value and the single call to lowestReceiver before the loop are unaffected.

A test should set drawShadowCasters to a function that changes sun->view on its first call, run the pass with three fitted splits, and compare every Split(i).view and projection with those from a run where the sun holds still. A second case with splitTableSize 1 should check that all splits carry the matrices the sun had at the start. A third should pin the split resolutions at 1024, 1024 and 512, and at half of each with half-resolution shadows, so that the rule for the farthest split cannot drift.

@@ -32,6 +32,98 @@
   v.up = camera.up;
   v.fov = camera.fov * 3.14159265f / 180.0f;
   return v;
+}
+
+// The sun as one pass over its splits takes it. The game may turn the sun while the maps
+// are drawn, so what they are drawn with is read once, and every split of a frame
+// belongs to the same sun.
+struct SSunReading {
+  plat::Mat4 view;
+  plat::Mat4 projection;
+  float resolution = 0.0f;
+  float attenuation = 0.0f;
+  float alphaScheme = 0.0f;
+  uint32_t splitTableSize = 0;
+  uint32_t numSplits = 0;
+  // Whether each split gets a crop of its own; otherwise all take the sun's matrices.
+  bool fitted = false;
+};
+
+SSunReading ReadSun(const lig::CAbstractLight& sun) {
+  SSunReading reading;
+  reading.view = sun.view;
+  reading.projection = sun.projection;
+  reading.resolution = sun.zmapResolution;
+  reading.attenuation = sun.pssmAttenuation;
+  reading.alphaScheme = sun.alphaScheme;
+  reading.splitTableSize = sun.splitTableSize;
+  reading.numSplits = sun.numSplits;
+  reading.fitted = sun.type == lig::kLightSun && reading.splitTableSize > 1;
+  return reading;
+}
+
+// The resolution asked for a split's map, before half-resolution shadows halve it: the
+// farthest split that can be drawn takes half the sun's own.
+int SplitResolution(const SSunReading& sun, uint32_t split) {
+  const bool farthest = split == static_cast<uint32_t>(kMaxSunSplits) - 1;
+  return utl::ClampToInt(farthest ? sun.resolution * 0.5f : sun.resolution);
+}
+
+// What a split's map is drawn with, and looked up with by the effects.
+plat::Mat4 ViewProjectionOf(const SShadowSplit& split) {
+  return plat::Multiply(split.view, split.projection);
+}
+
+// The matrices of a split whose distances are set already.
+void SetSplitMatrices(const SSunReading& sun, const SFrustumView& frustum, SShadowSplit& split) {
+  if (!sun.fitted) {
+    split.view = sun.view;
+    split.projection = sun.projection;
+    return;
+  }
+  plat::Vec3 corners[8];
+  CRenderManager::SplitFrustumCorners(frustum, split.nearDistance, split.farDistance, corners);
+  ComputeCropMatrices(corners, sun.view, sun.projection, split.view, split.projection);
+}
+
+// Settles the distances, matrices and map size of the first `count` splits; draws nothing.
+void PlanSunSplits(const SSunReading& sun, const SCameraView& camera, uint32_t count,
+                   bool halfResolution, SShadowSplit* splits) {
+  float distances[kMaxSplits];
+  ComputeSplitDistances(camera.nearPlane, camera.farPlane, static_cast<int>(sun.splitTableSize),
+                        sun.alphaScheme, distances);
+  const SFrustumView frustum = FrustumViewOf(camera);
+  for (uint32_t i = 0; i < count; ++i) {
+    SShadowSplit& planned = splits[i];
+    planned.nearDistance = distances[i];
+    planned.farDistance = distances[i + 1];
+    SetSplitMatrices(sun, frustum, planned);
+    // What the map is drawn at, which is what its texel size must come from.
+    planned.resolution = ShadowMapSize(SplitResolution(sun, i), halfResolution);
+  }
+}
+
+// Whether a caster has to be drawn into a split past the first. It holds copies of the
+// matrices it compares, so it depends on nothing that changes while the map is drawn.
+struct SSplitCasterTest {
+  plat::Mat4 viewProjections[kMaxSunSplits];  // the earlier splits', then the split's own
+  int split = 0;
+  float size = 0.0f;
+  float lowestReceiver = 0.0f;
+
+  bool operator()(const plat::Vec3& lo, const plat::Vec3& hi) const {
+    return !CasterSeenOnlyThroughEarlierSplits(lo, hi, viewProjections[split], size,
+                                               viewProjections, split, lowestReceiver);
+  }
+};
+
+SSplitCasterTest CasterTestFor(const SShadowSplit* splits, int split, float lowestReceiver) {
+  SSplitCasterTest test;
+  for (int i = 0; i <= split; ++i) test.viewProjections[i] = ViewProjectionOf(splits[i]);
+  test.split = split;
+  test.size = static_cast<float>(splits[split].resolution);
+  test.lowestReceiver = lowestReceiver;
+  return test;
 }
 
 }  // namespace
@@ -93,8 +185,8 @@
   if (!m_manager.sunShadows.render || !sun) return;
   const SCameraView* camera = CullingCamera();
   if (!camera) return;
-  float res = sun->zmapResolution;
-  uint32_t count = sun->numSplits;
+  const SSunReading reading = ReadSun(*sun);
+  uint32_t count = reading.numSplits;
   if (count > static_cast<uint32_t>(kMaxSunSplits)) {
     if (!m_splitClampReported)
       utl::LogPrintf("Sun light %s asks for %u shadow splits; %d are drawn\n", sun->lightId.c_str(),
@@ -102,46 +194,24 @@
     m_splitClampReported = true;
     count = kMaxSunSplits;
   }
-  m_manager.sunShadowValue = sun->pssmAttenuation;
-  float distances[kMaxSplits];
-  ComputeSplitDistances(camera->nearPlane, camera->farPlane, static_cast<int>(sun->splitTableSize),
-                        sun->alphaScheme, distances);
-  const SFrustumView frustum = FrustumViewOf(*camera);
-  const bool fitted = sun->type == lig::kLightSun && sun->splitTableSize > 1;
+  m_manager.sunShadowValue = reading.attenuation;
+  // All splits are settled before the first map is drawn: from here on the light itself
+  // is not read again.
+  PlanSunSplits(reading, *camera, count, m_manager.halfResolutionShadows.render, m_splits);
   // A lookup takes the first split whose map holds its point: a caster whose shadow
   // can only fall where an earlier split's map holds it is not drawn into later ones.
   const float lowestReceiver =
-      fitted && count > 1 && draws.lowestReceiver ? draws.lowestReceiver() : -1e38f;
-  plat::Mat4 earlier[kMaxSunSplits];
+      reading.fitted && count > 1 && draws.lowestReceiver ? draws.lowestReceiver() : -1e38f;
   for (uint32_t i = 0; i < count; ++i) {
     SShadowSplit& split = m_splits[i];
-    if (i == 2) res *= 0.5f;  // the farthest split is drawn at half the resolution
-    split.nearDistance = distances[i];
-    split.farDistance = distances[i + 1];
-    if (fitted) {
-      plat::Vec3 corners[8];
-      CRenderManager::SplitFrustumCorners(frustum, split.nearDistance, split.farDistance, corners);
-      ComputeCropMatrices(corners, sun->view, sun->projection, split.view, split.projection);
-    } else {
-      split.view = sun->view;
-      split.projection = sun->projection;
-    }
-    const int size = ShadowMapSize(utl::ClampToInt(res), m_manager.halfResolutionShadows.render);
-    const plat::Mat4 viewProjection = plat::Multiply(split.view, split.projection);
     if (i > 0 && std::fabs(lowestReceiver) < 1e30f) {
-      const int earlierCount = static_cast<int>(i);
-      m_manager.shadowCasterKeep = [&, earlierCount, size](const plat::Vec3& lo,
-                                                           const plat::Vec3& hi) {
-        return !CasterSeenOnlyThroughEarlierSplits(lo, hi, viewProjection, float(size), earlier,
-                                                   earlierCount, lowestReceiver);
-      };
+      m_manager.shadowCasterKeep =
+          CasterTestFor(m_splits, static_cast<int>(i), lowestReceiver);
     }
     split.holdsCasters =
-        RenderShadowCasters(split.target, split.view, split.projection, utl::ClampToInt(res));
+        RenderShadowCasters(split.target, split.view, split.projection,
+                            SplitResolution(reading, i));
     m_manager.shadowCasterKeep = nullptr;
-    earlier[i] = viewProjection;
-    // What the map was drawn at, which is what its texel size must come from.
-    split.resolution = size;
   }
   m_splitCount = static_cast<int>(count);
   m_manager.usedShadowSplits = count;
@@ -241,7 +311,7 @@
   plat::Mat4 viewProj[kMaxSunSplits];
   float resolutions[kMaxSunSplits] = {};
   for (int i = 0; i < m_splitCount; ++i) {
-    viewProj[i] = plat::Multiply(m_splits[i].view, m_splits[i].projection);
+    viewProj[i] = ViewProjectionOf(m_splits[i]);
     resolutions[i] = static_cast<float>(m_splits[i].resolution);
     const std::string name = "gSunLightZMapTexture" + std::to_string(i);
     fxset::Texture(effect, name.c_str(), m_splits[i].target.texture);
